Screen changes through the "preload_" functors have two faults. If the named list is missing, no loading screen is pushed, yet a screen is popped anyway, so the stack loses an entry that someone else saved. The plain "preload" functor does the same. If the list exists, texture pages are freed while the old screen's windows still hold their textures, so the old screen's pages stay in memory while the next one loads.

Pop only what the change itself pushed, and release the old windows before freeing pages. A missing list should still lead to the target screen, and direct DoPreload calls should behave as now.

The preload code has an imbalance between pushing and popping. DoPreload opens the list first and returns at once when the stream is empty, which is before Root()->Clear and before Root()->Push. Both of its callers in this file, Preload and ShowPreloaded, then call Root()->Pop() unconditionally. DoPreload returns void, so neither caller can learn whether a loading screen was pushed.

Pop on an empty stack does nothing, which is probably why this is easy to overlook. It matters when a script has put a screen aside with Push before it triggers the functor. The root window then takes that saved screen off the stack, rebuilds it from its files and runs its "on_pop" handler. In ShowPreloaded all of that happens just before Root()->Load(screen, true) throws the rebuilt screen away.

Take a stack that holds one saved screen and a call to ShowPreloaded("shop", false, "data/gui/shop.xml") with no "data/preload_shop". Under the present lines nothing is pushed, Pop takes the saved screen, and the stack depth goes from 1 to 0. Under the new lines the list is known to be missing, Pop is skipped and the depth stays 1. The shop screen is loaded in both cases. With the list present the depth goes from 1 to 2 and back to 1, both before and after the change.

The second weakness is one of order. ShowPreloaded clears the sample cache and the texture cache, then calls impl->ClearTextures(), and only then calls DoPreload, where Root()->Clear() removes the old windows. ClearTextures frees only the pages that no texture uses any more. Clearing the cache drops the cache's references, but the windows of the old screen keep their own, so at that moment their pages still count as used.

Suppose the old screen's windows are the only users of one page. Today ClearTextures runs while those windows exist, so the page survives it. The windows go a moment later in DoPreload, but nothing in the rest of the screen change calls ClearTextures again, so the page stays through the whole load of the next list. With the windows removed first, the same ClearTextures call can free that page. This matters most when one picture-heavy screen follows another.

Both problems come from ShowPreloaded not knowing early enough whether the list exists. If it knows that first, it can decide whether to clear the old windows and whether a pop is due. So I separate reading the list from showing it. ReadPreloadList takes the list name, opens the stream itself and returns false when no source has the file. It fills the caller's vector otherwise.

The part of DoPreload that follows the read moves into a free function, PreloadBehind, which takes the entries, the screen and the overlay. It always pushes exactly one loading screen, so a caller that reaches it knows it owes exactly one Pop. DoPreload becomes the read followed by that call. A direct call with a missing list still changes nothing, and a direct call with a list that exists still ends with the loading screen pushed.

The most obvious alternative is to let DoPreload return a bool. Its declaration lives in the class header, though, and this change should stay within the implementation. It would also solve only the pop problem: ShowPreloaded needs the answer before it empties the caches, and DoPreload gives it only after the whole list has loaded. Asking the root window for its stack depth is no better, because that would infer the push from a side effect instead of from the list itself.

I also considered calling Root()->Clear() unconditionally at the top of ShowPreloaded. With a missing list that would blank the current screen before the target is loaded, and a target file that is missing or damaged would then leave an empty window. Today the old screen stays up in that case, so I clear early only when the list was found. The caches are emptied in both cases, as they are now.

When the list exists, Root()->Clear() therefore runs twice during a functor: once in ShowPreloaded before the pages are freed, and once at the start of PreloadBehind. The second call finds no windows and a texture cache that has just been emptied, so it costs next to nothing. I prefer that to dropping the call from PreloadBehind, because DoPreload and Preload rely on it and should not each have to remember it.

Removing the windows earlier should be safe even when the functor is started by a button on the screen that goes away. The present code already destroys those windows within the same call, only a few statements later. The early clear may not release everything: the root window probably still holds the window under the pointer until the loading screen is loaded with a reset, and the cursor's texture lives elsewhere. A page used by either of these stays, just as it does today.

The loading loop moves as it is. Each frame is still begun, the root updated and rendered, the entry loaded and the progress published before EndScene. For four entries "reload_progress" still takes 0.25, 0.5, 0.75 and 1.0 after the initial 0. A list that exists but holds zero bytes is still a found list, so it shows and pushes the loading screen, and the pop remains correct for it. Splitting at line feeds, with empty pieces kept, is also unchanged.

Preload needs the same care as ShowPreloaded. It applies the full-screen setting, reads "main", and only when the list was found shows the logo screen and pops it. The final load of "data/gui/logo_loaded.xml" happens either way. At start-up nothing has been pushed yet, so the first screen comes out as before; the difference appears only when the "preload" functor runs later over a saved screen. The comments that tie the list prefix and the progress key to DoPreload need new wording as well, since that work now sits in the free functions.

A test for the first problem should push a screen, run a functor whose list does not exist, and check that the target's files are loaded, that the saved screen's "on_pop" did not run, and that a later Pop still brings it back. The same check belongs to Preload. For the second problem, a stand-in renderer can note, when ClearTextures is called, whether a window of the old screen is still alive; with a list present the window should be gone. The existing DoPreload cases with a present and a missing list should hold without adjustment.

@@ -5,7 +5,8 @@
  * up in a fixed order: settings, data sources, window, back ends, scripting, game data, and last
  * the first screen. Loop then draws one frame per call. Script-callable functors, registered by
  * name, empty the caches and load a named list of files behind a loading screen, publishing
- * progress through the shared context before showing their screen.
+ * progress through the shared context before showing their screen. Such a screen change lets go of
+ * the old windows before it frees their texture pages, and pops only a loading screen it pushed.
  */
 #include "Seaquell/zeph.h"
 
@@ -74,9 +75,9 @@
 const char kLogoScreen[] = "data/gui/logo.xml";
 const char kLoadScreen[] = "data/gui/load.xml";
 const char kLoadOverlay[] = "data/gui/load_nl.xml";
-// Joined with a list name in DoPreload: "main" gives "data/preload_main".
+// Joined with a list name in ReadPreloadList: "main" gives "data/preload_main".
 const char kPreloadListPrefix[] = "data/preload_";
-// Holds a float from 0 to 1 that the loading screens can read while DoPreload runs.
+// Holds a float from 0 to 1 that the loading screens can read while PreloadBehind runs.
 const char kProgressKey[] = "reload_progress";
 // The length of ".xml" and ".ogg", the two suffixes PreloadEntry tells apart.
 const size_t kExtensionLength = 4;
@@ -130,16 +131,20 @@
     return gui::RootWindow::instance();
 }
 
-// The list's entries: its bytes up to the first zero, split at every line feed, empty pieces kept and
-// nothing trimmed.
-std::vector<std::string> ReadPreloadList(const core::ptr<io::IStream>& stream) {
+// Gives the entries of the list "data/preload_<list>": its bytes up to the first zero, split at every
+// line feed, empty pieces kept and nothing trimmed. False, with entries left as they were, when no
+// source has the list.
+bool ReadPreloadList(const std::string& list, std::vector<std::string>& entries) {
+    const core::ptr<io::IStream> stream = io::Loader::instance()->Load(kPreloadListPrefix + list);
+    if (!stream) return false;
     const unsigned int size = stream->Size();
     // One byte longer than the stream and zero-filled, so the string built from it always ends.
     // For example, the bytes "a.png\nb.xml\n" split into "a.png", "b.xml" and a trailing empty
     // piece.
     std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
     stream->Read(buffer.data(), size);
-    return core::str_split(std::string(buffer.data()), "\n");
+    entries = core::str_split(std::string(buffer.data()), "\n");
+    return true;
 }
 
 // Into the cache its last four characters name, case and all; the cache keeps it.
@@ -154,6 +159,34 @@
         audio::SampleCache::instance()->Get(entry);
     } else {
         render::TextureCache::instance()->Get(entry);
+    }
+}
+
+// Replaces the current screen by the loading screen with the overlay on top and loads every entry
+// behind it, one drawn frame each. Always pushes exactly one screen, which the caller has to pop.
+void PreloadBehind(const std::vector<std::string>& entries, const std::string& screen,
+                   const std::string& overlay) {
+    core::Context* context = core::Context::instance();
+    Root()->Clear();
+    // Reset before the screens load, so their first frame reads 0.
+    context->Set(kProgressKey, core::Value(0.0f));
+    Root()->Load(screen, true);
+    Root()->Push();
+    Root()->Load(overlay, false);
+    const float count = static_cast<float>(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Fetched on each turn; with no implementation, the screen still updates and the entry
+        // still loads, with no scene bracketing.
+        render::Render::Implementation* scene = render::Render::instance()->GetImplementation();
+        if (scene) scene->BeginScene();
+        Root()->Update();
+        Root()->Render();
+        PreloadEntry(entries[i]);
+        // Each frame is drawn before its entry loads, so it shows the progress after the previous
+        // entry. With four entries the values are 0.25, 0.5, 0.75 and 1.0. An empty list never
+        // enters the loop, so there is no division by zero.
+        context->Set(kProgressKey, core::Value(static_cast<float>(i + 1) / count));
+        if (scene) scene->EndScene();
     }
 }
 
@@ -446,32 +479,9 @@
 }
 
 void ZEDoz::DoPreload(const std::string& list, const std::string& screen, const std::string& overlay) {
-    const core::ptr<io::IStream> stream = io::Loader::instance()->Load(kPreloadListPrefix + list);
-    // Returns before Root()->Clear, so a missing list leaves the current screen as it is.
-    if (!stream) return;
-    const std::vector<std::string> entries = ReadPreloadList(stream);
-    core::Context* context = core::Context::instance();
-    Root()->Clear();
-    // Reset before the screens load, so their first frame reads 0.
-    context->Set(kProgressKey, core::Value(0.0f));
-    Root()->Load(screen, true);
-    Root()->Push();
-    Root()->Load(overlay, false);
-    const float count = static_cast<float>(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // Fetched on each turn; with no implementation, the screen still updates and the entry
-        // still loads, with no scene bracketing.
-        render::Render::Implementation* scene = render::Render::instance()->GetImplementation();
-        if (scene) scene->BeginScene();
-        Root()->Update();
-        Root()->Render();
-        PreloadEntry(entries[i]);
-        // Each frame is drawn before its entry loads, so it shows the progress after the previous
-        // entry. With four entries the values are 0.25, 0.5, 0.75 and 1.0. An empty list never
-        // enters the loop, so there is no division by zero.
-        context->Set(kProgressKey, core::Value(static_cast<float>(i + 1) / count));
-        if (scene) scene->EndScene();
-    }
+    std::vector<std::string> entries;
+    // A missing list leaves the current screen as it is.
+    if (ReadPreloadList(list, entries)) PreloadBehind(entries, screen, overlay);
 }
 
 void ZEDoz::Play() {
@@ -480,24 +490,33 @@
 
 void ZEDoz::Preload() {
     ApplyFullscreenSetting();
-    DoPreload("main", kLogoScreen, "data/gui/logo_not_loaded.xml");
-    // Pops the loading screen DoPreload pushed, as its contract requires of the caller.
-    Root()->Pop();
+    std::vector<std::string> entries;
+    // Without the list no loading screen is pushed, and a pop would take a screen saved by others.
+    if (ReadPreloadList("main", entries)) {
+        PreloadBehind(entries, kLogoScreen, "data/gui/logo_not_loaded.xml");
+        Root()->Pop();
+    }
     Root()->Load("data/gui/logo_loaded.xml", false);
 }
 
 void ZEDoz::ShowPreloaded(const std::string& list, bool board_resources, const std::string& screen) {
-    // Emptied first, so the caches afterwards hold only this list's files and whatever the new
-    // screen loads.
+    std::vector<std::string> entries;
+    const bool listed = ReadPreloadList(list, entries);
+    // ClearTextures frees only pages that no texture uses, so the old windows let go of theirs
+    // first. Without a list the old screen stays up until the new one replaces it.
+    if (listed) Root()->Clear();
+    // Emptied before the list loads, so the caches afterwards hold only this list's files and
+    // whatever the new screen loads.
     audio::SampleCache::instance()->Clear();
     render::TextureCache::instance()->Clear();
     if (render::Render::Implementation* impl = render::Render::instance()->GetImplementation()) {
         impl->ClearTextures();
     }
-    DoPreload(list, kLoadScreen, kLoadOverlay);
+    if (listed) PreloadBehind(entries, kLoadScreen, kLoadOverlay);
     // True only for "main" and "game", whose screens use the board.
     if (board_resources) cm::Board::Preload();
-    Root()->Pop();
+    // Only the loading screen pushed above; screens saved by others stay on the stack.
+    if (listed) Root()->Pop();
     Root()->Load(screen, true);
 }
 
